glyphstrip always makes a picture 900 pixels wide, so a longer TEXT loses its end without a word, and the larger and bolder styles lose more than the small ones. The picture should be wide enough for the longest line plus the usual margin on its right, so that the styles can be compared over the whole text. Texts that fit with that margin should still give a 900-pixel picture. The width should stop at 16000 pixels. A text that needs more may still be cut there, but the tool should say so on stderr and still write the picture.

The width of the strip is a literal in main: Canvas canvas(900, height). The height is summed from kStyles, but nothing looks at the text before the canvas exists. Lay then skips every pixel for which left + x < m_width is false, so whatever lies beyond column 899 disappears. Nobody is told, which is awkward in a tool whose output is meant to be looked at. The end of a line is missing and could be mistaken for a fault in the font code.

The cause is one of order. Each face is opened inside the drawing loop, after the canvas has been allocated, so the advances that determine a line's length become known too late. DrawLine does return the x just past its last glyph, but by then the pixels have already been dropped. The faces therefore have to be opened and the lines measured before the Canvas is constructed.

I measure in a small function, LineEnd, that starts at kMargin and sums advances just as DrawLine does. FontFace offers both Advance and the advance field of the GlyphPath that Path returns, and they are probably equal. DrawLine moves by path.advance, though, so I take the same field from the same Path call, with the same underline flag. The measured end then cannot drift from the drawn one. FontFace keeps what it computes for a character for the life of the face, so the second round of Path calls in DrawLine should cost little.

That is also a reason to keep the opened faces instead of opening each one twice. A vector of unique_ptr<FontFace> is filled in the loop that already sums the height, in the order of kStyles, and the drawing loop steps through it alongside the styles. I considered letting Canvas grow sideways while drawing. That would mean moving every row, because pixels are addressed by y * m_width + x, and repainting the paper of the bands already filled. Measuring first is simpler and leaves the pixel code of Canvas untouched.

The width becomes the largest of 900 and each line's end plus kMargin. Suppose the longest line ends at x = 1200. At present the canvas is 900 wide and the last 300 columns of that line are dropped. With the measured width it is 1208, the line is whole and 8 pixels of paper follow it. If the longest line ends at 640, the result is 900 both before and after, so the pictures of short texts keep their size. The one borderline change is a line that ends between 893 and 900: it fits today without a full margin, and it will get a slightly wider picture.

The width also needs an upper bound. Today a very long argument costs no more canvas than a short one, whereas an unbounded width would let the buffer grow with the argument, and libpng by default refuses images wider than a million pixels. That would turn a cut picture into a failed write. I stop at 16000, which is far more than anyone will scroll through by eye. If the longest line ends at 20000, the width needed is 20008; the tool prints both 20008 and 16000 on stderr and draws a 16000-pixel picture. Cutting is not an error today, so I leave the exit status alone.

The message has to be worded with care. A line ending at 15996 needs 16004 pixels with its margin, so it triggers the message although all its advances fit. Saying that the text is cut would be wrong there, so the message only states the width needed and where the picture ends. Two comments also have to follow the code: the one in Lay that names the 900-pixel width, and the one on kMargin, which now serves on the right as well.

A check should read the width from the PNG header. A short text should give 900, a text somewhat too long for that should give the longest line's end plus 8, and a huge one should give 16000 with the message on stderr and a status of 0. Exact widths in between depend on the installed font, so such a check should compute them from the advances and not hard-code them.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
     {20, false, true, 0xFFB01010, 0x00AFAFAF, 0xFFE5E6E6},
 };
 
-// This is the left margin and the gap between lines. FillRow paints half of it as paper above each
-// line and half below.
+// This is the margin left and right of a line and the gap between lines. FillRow paints half of it
+// as paper above each line and half below.
 constexpr std::int32_t kMargin = 8;
+
+// The canvas is kMinWidth wide, or as wide as the longest line needs, but at most kMaxWidth.
+constexpr std::int32_t kMinWidth = 900;
+constexpr std::int32_t kMaxWidth = 16000;
 
 class Canvas {
 public:
@@ -61,8 +67,8 @@
     void Lay(const std::vector<std::uint32_t>& image, std::int32_t w, std::int32_t h,
              std::int32_t left, std::int32_t top)
     {
-        // Pixels past the right or bottom edge are dropped, so a long text is cut at the 900-pixel
-        // width.
+        // Pixels past the right or bottom edge are dropped, so a text too long for kMaxWidth is cut
+        // there.
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 if (left + x < m_width && top + y < m_height)
@@ -139,6 +145,16 @@
     return x;
 }
 
+// Measures a line without drawing it: the x just past its last glyph. It sums the advances that
+// DrawLine moves by, so both end at the same x.
+std::int32_t LineEnd(pestrol::FontFace& face, const std::wstring& text, const Style& style)
+{
+    std::int32_t x = kMargin;
+    for (wchar_t ch : text)
+        x += face.Path(ch, style.underline).advance;
+    return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +168,26 @@
     const pestrol::FontEngine engine;
     // The height is one top margin plus each style's height and margin: 8 + Σ(h + 8).
     std::int32_t height = kMargin;
-    for (const Style& s : kStyles)
-        height += s.height + kMargin;
-    Canvas canvas(900, height);
-    std::int32_t top = kMargin;
+    // The longest line decides the width, so the faces are opened before the canvas is made.
+    std::int32_t width = kMinWidth;
+    std::vector<std::unique_ptr<pestrol::FontFace>> faces;
     for (const Style& s : kStyles) {
         // Each style opens its own Arial face at its height and weight.
-        auto face = engine.OpenFace(L"Arial", s.height, s.bold, false);
+        faces.push_back(engine.OpenFace(L"Arial", s.height, s.bold, false));
+        width = std::max(width, LineEnd(*faces.back(), text, s) + kMargin);
+        height += s.height + kMargin;
+    }
+    if (width > kMaxWidth) {
+        std::fprintf(stderr, "glyphstrip: the text needs %d pixels, the picture ends at %d\n",
+                     width, kMaxWidth);
+        width = kMaxWidth;
+    }
+    Canvas canvas(width, height);
+    std::int32_t top = kMargin;
+    auto face = faces.begin();
+    for (const Style& s : kStyles) {
         canvas.FillRow(top - kMargin / 2, s.height + kMargin, s.paper);
-        DrawLine(canvas, *face, text, s, top);
+        DrawLine(canvas, **face++, text, s, top);
         top += s.height + kMargin;
     }
     if (!canvas.Write(argv[1])) {
